On a settings page that scrolls, turning the mouse wheel while the pointer passes over a drop-down list, a number field or a slider changes that control's value instead of moving the page. A setting can change this way without the user noticing. The wheel should scroll the page when the control under the pointer does not have the keyboard focus, and the turn itself must not give it the focus. Once the user has focused such a control by clicking or tabbing, the wheel should still change its value. Controls placed on the page after it is built need the same behaviour.

`SettingsForm` is a `QScrollArea` around `column_`, and its constructor finishes by setting the widget and turning off the background fill. Nothing there deals with wheel events, so they follow Qt's defaults. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. `QComboBox`, `QAbstractSpinBox` and `QSlider` all accept it and change their value, so the scroll area never sees the turn.

That default suits a dialog that does not scroll, but it is a trap on a page that does. The user turns the wheel to reach a lower section, the page moves, a control slides under the pointer, and the next notch changes a setting. Settings here are probably written back as soon as a control changes, since there is a helper whose purpose is to show a state without the toggle writing it back. Such a slip would then be saved with no confirmation.

Take a combo box without the focus that shows index 2 of five entries. Under the present lines, one notch down over it selects index 3 and the page stays where it is. With the new lines the combo box stays at index 2, the event goes up through its parents to the scroll area, and the page moves. If the user has clicked the combo box first, the same notch selects index 3 both before and after the change, because a focused control keeps its wheel.

The focus rule needs care, because combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default. Under that policy the turn itself gives the control the focus, possibly before an event filter sees the event, and a plain `hasFocus()` check would then let the turn through. I therefore lower `WheelFocus` to `StrongFocus`, which keeps clicking and tabbing and drops only the wheel. Any other policy is left alone, so a control that somebody has set to `NoFocus` or `ClickFocus` keeps its setting.

An event filter is the right tool here. Subclassing each kind of control would mean that every settings tab has to remember to use the special class, and a new tab could easily forget it. Overriding `wheelEvent` in the form comes too late, since the control has accepted the event by then. A small `QObject` subclass local to this source file covers the whole page from one place and leaves the class interface unchanged. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The main difficulty is timing. The form's constructor runs before any section exists, and `addSection` with a header answers an empty section whose rows the caller fills afterwards. A single pass over the children at either moment would miss those rows. The guard therefore watches `column_` and reacts to `QEvent::ChildAdded`, putting itself on each new child widget and on whatever that child already contains. A section made elsewhere arrives with its contents when `insertWidget` makes it a child of the page, and a short comment at that spot says so, because the link is not obvious there.

`ChildAdded` has a catch: it is sent while the child may still be under construction, when a `qobject_cast` to `QComboBox` fails and the final focus policy is not yet set. For that reason the guard only installs itself at that point and does not ask what the child is. The type is checked when the widget is shown or receives a wheel event, and by then it is complete. `QEvent::Show` reaches a control before the user can turn the wheel over it, so the policy is lowered in time. Installing the same filter twice is harmless, since Qt keeps one entry per filter object.

Swallowing the event is not enough either. If the filter returned true with the event still accepted, Qt would stop there and the page would not scroll. Calling `event->ignore()` before returning true keeps the control from handling the turn and still lets `QApplication` offer it to the parent. An editable combo box or a spin box has an inner line edit under the pointer, but that line edit does not use the wheel, so the event reaches the outer control, where the filter decides.

Two kinds of widget must not be caught. Scroll bars share `QAbstractSlider` with `QSlider`, and a list or text view inside a section needs its own, so I test for `QSlider` and not for the base class. Dialogs and popups opened with a widget of the page as their parent are also children in the object tree, though they are windows of their own. `isAncestorOf` stops at a window boundary, so asking it on the page leaves their controls with the usual behaviour. It also answers false for a control that has since been moved off the page.

The guard is a child of the page it watches and is destroyed with it, so the pointer to the page needs no extra handling. During teardown the filter acts on none of the events it gets, because it responds only to an added child, a show and a wheel turn.

A test should put a combo box, a spin box and a slider into a section after `addSection` has returned, show the form in a window too low for its content, and send each control a wheel event without the focus. The values must stay and the vertical scroll bar must move. With the focus set, the same event must change the value. The test should also check that a shown combo box has `Qt::StrongFocus`, that a section built beforehand and then handed over behaves alike, and that a combo box in a dialog whose parent is a section still follows the wheel.

@@ -1,6 +1,11 @@
 #include "ui/settings/SettingsForm.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "ui/settings/RoundedPanel.h"
@@ -16,6 +21,25 @@
 constexpr int headerSpacing = 6;
 constexpr qreal boxRadius = 8;
 constexpr int boxPadding = 12;
+
+// Keeps the wheel for scrolling the page: a combo box, spin box or slider that the pointer merely
+// passes over would otherwise take the turn and change its setting. Such a control follows the wheel
+// only while it has the keyboard focus, which the wheel itself does not give it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* page) : QObject(page), page_(page) { watch(page); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Filters the events of the widget and of all it holds; what it gets later follows by ChildAdded.
+    void watch(QWidget* widget);
+    // The object as a control of the page that the wheel would change, or null.
+    QWidget* guardedControl(QObject* object) const;
+
+    QWidget* page_;
+};
 
 }  // namespace
 
@@ -54,6 +78,41 @@
     return value;
 }
 
+void WheelGuard::watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) watch(child);
+}
+
+QWidget* WheelGuard::guardedControl(QObject* object) const {
+    // Not any QAbstractSlider: the scroll bars of a list or text in a section keep their wheel.
+    if (!qobject_cast<QComboBox*>(object) && !qobject_cast<QAbstractSpinBox*>(object) &&
+        !qobject_cast<QSlider*>(object))
+        return nullptr;
+    auto* control = static_cast<QWidget*>(object);
+    // A dialog or popup opened from the page is a window of its own and does not scroll with it.
+    return page_->isAncestorOf(control) ? control : nullptr;
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so its kind is asked only once it is in use.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::Show) {
+        QWidget* control = guardedControl(watched);
+        if (control && control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    } else if (event->type() == QEvent::Wheel) {
+        const QWidget* control = guardedControl(watched);
+        if (control && !control->hasFocus()) {
+            // Ignored, the event goes on to the parents and so to the scrolled page.
+            event->ignore();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -67,6 +126,8 @@
     // The page shows the window's background, not the base colour of a scrolled view.
     viewport()->setAutoFillBackground(false);
     column_->setAutoFillBackground(false);
+    // Owned by the page; it finds the sections and their rows as they are added.
+    new WheelGuard(column_);
 }
 
 SettingsSection* SettingsForm::addSection(const QString& header) {
@@ -77,7 +138,8 @@
 
 void SettingsForm::addSection(SettingsSection* section) {
     auto* layout = static_cast<QVBoxLayout*>(column_->layout());
-    // Before the closing stretch, which keeps the sections at the top.
+    // Before the closing stretch, which keeps the sections at the top. The section becomes a child of
+    // the page by this, which puts its controls under the page's wheel guard.
     layout->insertWidget(layout->count() - 1, section);
     sections_.append(section);
 }
